When the settings file does not parse, the key-value store logs that it was kept aside and how many members were read before the damage, but not where the damage is. Whoever opens the kept copy to repair it has to search for the bad spot by eye. Both log lines about a broken file should end with the line and column where reading stopped and the last member read before it, or say that the top level is not an object. Stored values must not appear there. What is loaded, kept aside or refused stays as it is.

The store already treats a broken file with care. Load sets it aside through KeepAside, keeps the members that were read before the damage, and logs how many there were. The comment there says the broken file is kept for whoever wants to look at it, and for the members after the damage. That person gets a file name and a count, but no hint about where to look.

The cause lies in how ParseMembers reads the text. It calls json::parse with a callback and with exceptions turned off. On an error this gives a discarded value, and all that remains of the failure is that doc.is_object() is false. The parser knows the byte at which it stopped, but this form of the call does not pass it on. Load therefore cannot report a position, however the log line is worded.

One way to get the position is to turn exceptions on and catch parse_error, which carries a byte offset. I decide against it for two reasons. A number too large for a double, such as 1e400, raises out_of_range instead, and that type carries no offset. It would also bring exceptions into a path that deliberately avoids them today.

The library's SAX interface suits this better. Its parse_error event receives the position for each kind of failure, including the oversized number, and json::sax_parse then returns false without throwing as long as the handler does not throw. ParseMembers only wants the top-level members as they complete, so events are a natural fit for it. The document that json::parse builds is used for nothing but the is_object test.

The handler must collect exactly what the callback collects. At present a member counts when its value, or the end of its object or array, arrives at depth 1 inside a top-level object. I keep a depth counter that rises at each start event and falls at each end event, and I add a member only when the counter is 1 and the top level is an object. For {"a":1,"b":{"c":2}} this still gives a and then b, and c is passed over at depth 2.

A nested object or array goes into the list as an empty one of the same kind. That is enough, because Load logs only the key of such a member: MemberValue has no stored value for a container, so the member is skipped whatever it holds. The entry still has to be there, since the log line reports members.list.size() and that count should not change. Integers, unsigned integers and floats arrive through separate events and become json values of the matching kind, so the conversion afterwards sees the same input as before.

Take the text {"a":1,"b":2,} in prefs.json, with no earlier kept copy. Today the log says that prefs.json does not parse, that it is kept as prefs.json.unreadable, and that the 2 members read before the damage are kept. With the new code the same line continues with "the damage is at line 1, column 14, after member "b"". Byte 14 is the closing brace, which the parser rejects because a key has to follow the comma.

A cut-off file is the other common case, and it deserves its own wording. Suppose the text has an opening brace on line 1, a tab and "a": 1, on line 2, and a tab and "b": 2 on line 3, where it stops. Both members are in the list today and remain there. The parser gives up one position past the last byte, so the line now ends with "the file ends early at line 3, column 8, after member "b"". That tells the reader that there is no stray character to look for. An empty file falls under the same wording at line 1, column 1, with no member named.

A text can also be valid JSON and still be refused, for example [1,2]. No parse error occurs there, so no position exists, and the stored offset stays 0. The parser counts bytes from 1, so 0 is free to mean that it never gave up. In that case the log says that the top level is not an object, which is the actual reason, and whole is false as it is now.

The reported position is the last byte the parser has read, so for an unexpected string or number it is the end of that token. In {"a":1 "b":2} that is the closing quote of "b", at column 10. This is close enough to find the spot, and the comment on the function says so. The column counts bytes, so an editor that counts characters can show a smaller number on a line with non-ASCII text. I accept that, because decoding UTF-8 in a text already known to be damaged brings trouble of its own.

I deliberately leave out the parser's own message, although the event hands it over. That message quotes the text that was last read, and here this can be part of a stored string. The log's own rule is that secrets are never passed to it, and the game keeps strings such as gIVKey in this store. A line, a column and a member key are enough to find the place, and the log already names keys when it skips a member.

Since a key now appears in a second log line, it needs the same treatment as in the skipped-member line: quoted, escaped to ASCII, and with the replace handler so that invalid UTF-8 cannot throw. I move that dump call into a small helper and use it in both places. The text of the skipped-member line stays exactly the same.

Both branches after a failed parse should carry the description. If the file cannot be moved aside, it is still at its old path and nothing is saved until the next start, so repairing it by hand is even more useful then. I append the description after the existing wording in both lines, so a test that looks for a phrase within the present message still finds it. The result of KeepAside, the change to writable_ and the members taken over are not affected.

A test should write {"a":1,"b":2,}, create a store under LogCapture, and look for line 1, column 14 and member "b", while GetInt still returns 1 and 2. The multi-line cut-off text should check that lines are counted and that the other wording appears. An array should give the top-level wording, and 1e400 as a value should still yield a position. One more case should put a recognisable string value just before the damage and check that it does not reach the log.

@@ -3,14 +3,17 @@
  * once, from the constructor, and settles whether the store may write: a file that is still in
  * place but was not understood turns writable_ off, and Save then refuses. The getters and setters
  * touch only the map, so a change is lost unless Save follows. Parsing collects members as they
- * complete, which is how the part before a damaged spot survives.
+ * complete, which is how the part before a damaged spot survives, and notes where it gave up.
  */
 #include "engine/platform/KeyValueStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,32 +58,98 @@
 struct Members {
     bool object = false;
     bool whole = false;
+    // The last byte read, counted from 1, when the parser gave up (one past the end for a text
+    // that stops too early); 0 when the text is valid JSON.
+    std::size_t stoppedAt = 0;
     std::vector<std::pair<std::string, nlohmann::json>> list;
 };
 
+// Fills a Members from the parser's events. Depth 1 is the inside of the top-level object. For
+// {"a":1,"b":{"c":2}} the list gets a with 1, then b once its object ends; c sits at depth 2 and
+// is passed over, so key_ still holds "b" at that point. A nested object or array is listed as an
+// empty one: no such member can be stored, only its key is of use.
+class MemberCollector : public nlohmann::json::json_sax_t {
+  public:
+    explicit MemberCollector(Members& out) : out_(out) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool v) override { return Add(v); }
+    bool number_integer(std::int64_t v) override { return Add(v); }
+    bool number_unsigned(std::uint64_t v) override { return Add(v); }
+    bool number_float(double v, const std::string&) override { return Add(v); }
+    bool string(std::string& v) override { return Add(std::move(v)); }
+    // JSON text has no binary values; the interface asks for the function.
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) out_.object = true;
+        ++depth_;
+        return true;
+    }
+    bool key(std::string& k) override {
+        if (depth_ == 1) key_ = std::move(k);
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return Add(nlohmann::json::object());
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return Add(nlohmann::json::array());
+    }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        out_.stoppedAt = position;
+        return false;
+    }
+
+  private:
+    bool Add(nlohmann::json value) {
+        if (out_.object && depth_ == 1) out_.list.emplace_back(key_, std::move(value));
+        return true;
+    }
+
+    Members& out_;
+    std::string key_;
+    std::size_t depth_ = 0;
+};
+
 Members ParseMembers(const std::string& text) {
     Members out;
-    std::string key;
-    // Depth 1 is the inside of the top-level object. For {"a":1,"b":{"c":2}} the list gets a with
-    // 1, then b once its object ends; c sits at depth 2 and is passed over, so key still holds "b"
-    // at that point. Returning true keeps each element in doc.
-    const nlohmann::json::parser_callback_t collect =
-        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            using E = nlohmann::json::parse_event_t;
-            if (depth == 0 && event == E::object_start) out.object = true;
-            if (!out.object || depth != 1) return true;
-            if (event == E::key) {
-                key = parsed.get<std::string>();
-            } else if (event == E::value || event == E::object_end || event == E::array_end) {
-                out.list.emplace_back(key, parsed);
-            }
-            return true;
-        };
-    // The false turns exceptions off: a parse error gives a discarded value, which is no object,
-    // while out.list keeps what was collected. {"a":1,"b":2,} leaves a and b in the list with
-    // whole false.
-    const nlohmann::json doc = nlohmann::json::parse(text, collect, false);
-    out.whole = doc.is_object();
+    MemberCollector collector(out);
+    // A parse error gives false and throws nothing, while out.list keeps what was collected.
+    // {"a":1,"b":2,} leaves a and b in the list with whole false and stoppedAt 14, the brace.
+    const bool parsed = nlohmann::json::sax_parse(text, &collector);
+    out.whole = parsed && out.object;
+    return out;
+}
+
+// A member's key for a log line, quoted and escaped; the replace handler keeps invalid UTF-8 from
+// throwing.
+std::string Quoted(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What is wrong with a text that is not whole, for a log line. Line and column count from 1, the
+// column in bytes; an unexpected string or number is reported at its end. The parser's own message
+// is left out: it quotes the text, and a stored string may be a secret.
+std::string DescribeDamage(const std::string& text, const Members& members) {
+    if (members.stoppedAt == 0) return "the top level is not an object";
+    const std::size_t before = std::min(members.stoppedAt - 1, text.size());
+    const std::string_view read = std::string_view(text).substr(0, before);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::size_t lastBreak = read.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    std::string out =
+        before == text.size() ? "the file ends early at line " : "the damage is at line ";
+    out += std::to_string(line) + ", column " + std::to_string(before - lineStart + 1);
+    if (!members.list.empty()) out += ", after member " + Quoted(members.list.back().first);
     return out;
 }
 
@@ -112,21 +181,20 @@
         std::string error;
         if (const auto aside = KeepAside(path_, kKeptCopies, &error)) {
             Log("key-value store: ", name, " does not parse; kept as ", aside->filename().string(),
-                ", keeping the ", members.list.size(), " members read before the damage");
+                ", keeping the ", members.list.size(), " members read before the damage; ",
+                DescribeDamage(read.data, members));
         } else {
             writable_ = false;
             Log("key-value store: ", name, " does not parse and could not be kept aside (", error,
-                "); nothing is saved until the next start");
+                "); nothing is saved until the next start; ", DescribeDamage(read.data, members));
         }
     }
-    // In file order, so of two usable members with one key the later wins. The log line escapes
-    // the key, and its replace handler keeps invalid UTF-8 from throwing.
+    // In file order, so of two usable members with one key the later wins.
     for (const auto& [key, value] : members.list) {
         if (std::optional<Value> v = MemberValue(value))
             values_[key] = std::move(*v);
         else
-            Log("key-value store: ", name, ": member ",
-                nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace),
+            Log("key-value store: ", name, ": member ", Quoted(key),
                 " is not a 32-bit integer, a float or a string; skipped");
     }
 }
